The floor calculation in the Auto benchmark is awkward to read and easy to get wrong. The request latency is handed by hand to each busy wait and then used again in `main` to turn the tally into seconds, although both uses must agree. The busy-wait call takes a run of plain integers that can be swapped unnoticed, and sleeps are tallied in microseconds while polling intervals are given in milliseconds. Please make the floor own its latency and its conversion to seconds, so that `SequenceFloor` reads as a list of steps. The printed figures must keep their meaning and their values.

The floor is a tally of two numbers, `requests` and `sleepMicros`, kept in a plain struct whose fields are changed from outside. `SequenceFloor` adds to those fields directly, `AddBusyWait` adds to them through a `Floor&` parameter, and `main` reads them back to compute `floorSeconds`. The struct does not know the latency, so each of these places has to bring it along.

That matters because the latency is not only a price applied at the end. In `AddBusyWait` it is part of `round`, which is one sleep plus one status read, and `round` decides how many sleeps and requests the wait needs. A tally is therefore only valid for the latency it was built with. In the present code, `main` multiplies `floor.requests` by `latency` in a separate expression, and nothing ties that value to the one given to `SequenceFloor`.

The chip erase shows the dependency. With a busy time of 2,000,000 µs, a head start of 10,000 µs and a 10 ms sleep, 1,990,000 µs remain. At a latency of 125 µs a round is 10,375 µs, so the wait takes 192 sleeps and 579 requests. At 1000 µs a round is 13,000 µs, and the wait takes 154 sleeps and 465 requests. Pricing the 579 requests at 1000 µs would give a floor that belongs to neither latency. `main` does pass the same variable twice today, so the current output is right, but only by convention.

The argument list is the second weakness. `AddBusyWait` takes the latency, the busy time, the sleep and the head start, all as `uint64_t`. If the first two are exchanged in the chip-erase call, it still compiles: 125 µs of busy time is less than the head start, no sleeps are counted, and the wait costs 3 requests instead of 579. The floor would drop and the ratio would rise, with no hint of why.

I turn `Floor` into a small class that is constructed with the latency and keeps its fields private. `AddRequests`, `AddSleeps` and `AddBusyWait` are the ways to add cost, and `Requests` and `Seconds` are the ways to read it. The latency then enters once, in `SequenceFloor`, and both `round` and `Seconds` use that stored value. `main` has no second latency to keep in step, because it simply asks the floor for its seconds.

`AddSleeps` takes a count and a length in milliseconds, which matches how the sequence is described: one 10 ms sleep after the erase command, and one 1 ms sleep for each page. Today those two appear as `10'000` and as a page count times 1000, while the busy wait multiplies by 1000 on its own. With the conversion inside `AddSleeps`, the steps of the sequence state milliseconds. Only `round` still converts for itself, because it needs the length of a single sleep in microseconds to add it to the latency. Busy times and the head start remain in microseconds, since that is the unit of the `SimFlash` constants.

A smaller alternative is to put a `latency` field into the struct and keep the free function. That would shorten the calls, but the fields would stay open to direct changes and the conversion would stay in `main`. Going to `std::chrono` durations would rule out mixed units altogether, but the clock, the chip's latency setter and the flash constants all use plain integers, so every boundary would need a conversion. For a calculation this small, I think the class is the better balance.

The arithmetic must not move. For a status write of 10,000 µs polled every 10 ms at 125 µs, the present lines compute one sleep, 6 requests and 10,000 µs of sleep, and the new lines compute the same. Priced on its own, that wait is 6 × 125 + 10,000 = 10,750 µs either way. `Seconds` performs the same integer sum and the same division by `1e6` as the expression it replaces, so not even rounding differs. The page count is a `uint32_t`, but it widens to `uint64_t` at the `AddSleeps` parameter before any multiplication, so the explicit cast there is no longer needed.

A latency of 0 also behaves as before. `round` is then just the sleep, which is never zero for the 10 ms polls used here, so the division stays safe, and the floor consists of the sleeps alone. The default value of `headStartMicros` moves to the declaration in the class, and the definition must not repeat it. `AddBusyWait` is defined after `kStatusRead`, which its body needs, so the constants can stay where they are.

These helpers sit in a file-local part of the benchmark, so a unit test cannot call them directly. The useful check is to run the benchmark at the default latency and at one or two others, such as 0 and 1000, and to compare the `floor requests` and `floor` lines with those from the present code. They should match exactly. The ratio includes host CPU time, so it may vary between runs and is not suitable for an exact comparison.

@@ -47,9 +47,23 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-struct Floor {
-    uint64_t requests = 0;
-    uint64_t sleepMicros = 0;
+// A tally of requests and sleeps for one request latency. The latency also decides how
+// many polls a busy wait takes, so a tally holds only for the latency it was made with.
+class Floor {
+public:
+    explicit Floor(uint64_t latencyMicros) : latency_(latencyMicros) {}
+
+    void AddRequests(uint64_t count) { requests_ += count; }
+    void AddSleeps(uint64_t count, uint64_t ms) { sleepMicros_ += count * ms * 1000; }
+    void AddBusyWait(uint64_t busyMicros, uint64_t sleepMs, uint64_t headStartMicros = 0);
+
+    uint64_t Requests() const { return requests_; }
+    double Seconds() const { return double(requests_ * latency_ + sleepMicros_) / 1e6; }
+
+private:
+    uint64_t latency_;
+    uint64_t requests_ = 0;
+    uint64_t sleepMicros_ = 0;
 };
 
 // Requests of one status read (command, ready, fetch) and of one 64-byte block read.
@@ -59,33 +73,32 @@
 // A busy wait polled every `sleepMs` after a first read: the reads and sleeps it takes at
 // best for a busy time of `busyMicros` that starts `headStartMicros` before the first read.
 // Each round is a sleep plus the requests of one status read.
-void AddBusyWait(Floor& f, uint64_t latency, uint64_t busyMicros, uint64_t sleepMs,
-                 uint64_t headStartMicros = 0) {
+void Floor::AddBusyWait(uint64_t busyMicros, uint64_t sleepMs, uint64_t headStartMicros) {
     const uint64_t remaining = busyMicros > headStartMicros ? busyMicros - headStartMicros : 0;
-    const uint64_t round = sleepMs * 1000 + kStatusRead * latency;
+    const uint64_t round = sleepMs * 1000 + kStatusRead * latency_;
     const uint64_t sleeps = (remaining + round - 1) / round;
-    f.requests += (sleeps + 1) * kStatusRead;
-    f.sleepMicros += sleeps * sleepMs * 1000;
+    AddRequests((sleeps + 1) * kStatusRead);
+    AddSleeps(sleeps, sleepMs);
 }
 
 Floor SequenceFloor(uint64_t latency, uint32_t imageLength, uint32_t programmedPages) {
-    Floor f;
-    f.requests += 4;              // enter ISP mode and its three register writes
-    f.requests += 3;              // flash ID: command, ready, fetch
-    f.requests += 2;              // write enable, status 0x00
-    AddBusyWait(f, latency, SimFlash::kStatusWriteMicros, 10);
-    f.requests += 2;              // write enable, chip erase
-    f.sleepMicros += 10'000;      // the sleep after the erase command
-    AddBusyWait(f, latency, SimFlash::kChipEraseMicros, 10, 10'000);
+    Floor f(latency);
+    f.AddRequests(4);             // enter ISP mode and its three register writes
+    f.AddRequests(3);             // flash ID: command, ready, fetch
+    f.AddRequests(2);             // write enable, status 0x00
+    f.AddBusyWait(SimFlash::kStatusWriteMicros, 10);
+    f.AddRequests(2);             // write enable, chip erase
+    f.AddSleeps(1, 10);           // the sleep after the erase command
+    f.AddBusyWait(SimFlash::kChipEraseMicros, 10, 10'000);
     const uint64_t blocks = (uint64_t{imageLength} + 1 + 63) / 64;  // end address included
-    f.requests += 2 * blocks * kBlockRead;                          // blank check and verify
+    f.AddRequests(2 * blocks * kBlockRead);                         // blank check and verify
     // Each page: idle check, write enable, two program requests, one ready question after
     // the 1 ms sleep (which outlasts the 0.8 ms page program).
-    f.requests += uint64_t{programmedPages} * (kStatusRead + 1 + 2 + 1);
-    f.sleepMicros += uint64_t{programmedPages} * 1000;
-    f.requests += 2;              // write enable, status 0xFF
-    AddBusyWait(f, latency, SimFlash::kStatusWriteMicros, 10);
-    f.requests += 3;              // leave ISP mode, two register writes
+    f.AddRequests(uint64_t{programmedPages} * (kStatusRead + 1 + 2 + 1));
+    f.AddSleeps(programmedPages, 1);
+    f.AddRequests(2);             // write enable, status 0xFF
+    f.AddBusyWait(SimFlash::kStatusWriteMicros, 10);
+    f.AddRequests(3);             // leave ISP mode, two register writes
     return f;
 }
 
@@ -122,14 +135,14 @@
     const double virtualSeconds = double(clock.NowMicros() - virtualStart) / 1e6;
 
     const Floor floor = SequenceFloor(latency, gImageLength, pages);
-    const double floorSeconds = double(floor.requests * latency + floor.sleepMicros) / 1e6;
+    const double floorSeconds = floor.Seconds();
 
     std::printf("result              %s (%s)\n", result.success ? "success" : "FAILED",
                 report.last.c_str());
     std::printf("control requests    %zu\n", requests);
     std::printf("virtual duration    %.3f s\n", virtualSeconds);
     std::printf("host CPU time       %.3f s\n", cpu);
-    std::printf("floor requests      %llu\n", static_cast<unsigned long long>(floor.requests));
+    std::printf("floor requests      %llu\n", static_cast<unsigned long long>(floor.Requests()));
     std::printf("floor               %.3f s\n", floorSeconds);
     std::printf("ratio               %.3f\n", (virtualSeconds + cpu) / floorSeconds);
     gDevice.SetPlatform(nullptr);
